When a countdown on the baby task board runs out, the whole list is built again, although only one row has changed. If a claimed award is still being shown at that moment, the claimed row vanishes before it can shrink. The fresh rows also come with fresh buttons, so a second claim can cut into the first. Buying an hour more rebuilds the list in the same way.

In both cases the affected row should change where it stands and show what it shows today. The list may still be rebuilt if its tasks or their order have changed, but a countdown that ends during a claim must leave it standing until the claim is over.

of_create_task_content does two jobs in one loop. It lays out the list, and it decides for each row what the clock and the count make of it: the time label, the countdown timer and which of node_go_to, node_postpone and node_get_it is visible. Because the second job exists only inside the first, code that needs one row brought up to date has to rebuild them all. of_refresh_task_time does this when an entry in seconds_left has reached 0, and on_task_postpone does it after an hour has been bought.

That is wasteful on an idle board, but during a claim it is wrong. A claim runs as a chain of delayed callbacks that ends in of_call_back_task_action_3, which rebuilds the rows and enables the buttons. The comment in on_task_ok already names the danger: a countdown that runs out during the animation rebuilds the list and removes the row that the gift's answer still has to shrink. The code under that comment stops the claimed row's own timer, yet every other row's timer keeps running and leads to the same rebuild.

Take three rows: A at 3/3, B at 1/3 with 2 left in seconds_left, and C at 5/5. The player claims A. B's entry goes to 1 and then to 0, and the next tick calls of_create_task_content, which is about three seconds after the claim at the latest. Once claimed, A has probably left the open list, so its row is not built again and there is nothing left to shrink. C gets a new button straight from the layout, which is probably enabled even though the board is locked. Tapping it starts a second claim, which replaces baby_task_awarding while the callbacks for A may still be pending.

With the new code, the same tick redraws B alone. Its timer is stopped and its entry erased, its label reads "00:00", node_go_to is hidden and node_postpone is shown. A's row stays in the list for the shrink, and C's button keeps whatever state the lock gave it. of_call_back_task_action_3 then rebuilds the list once, which removes A and brings in any tasks that the claim has opened.

I considered a smaller remedy: skip the rebuild while baby_task_awarding is set and let callback 3 catch up. It would protect the claimed row, but B would keep offering "go to" after its deadline, and its timer would keep firing on an entry of 0. Disabling the buttons again after each rebuild would not help either, because A's row would still be gone. The real cause is that a change to one row cannot be drawn for one row, so I split the loop instead.

The split follows what can change. fill_row draws the name, the pictures and the awards, which stay the same while a task is open. show_row_state draws the count and picks the button group, and start_countdown handles the clock. of_create_task_content calls all three for a new row, plus bind_row for the buttons, while redraw_row calls just the two that depend on time. Since both paths share these functions, a redrawn row and a rebuilt row follow the same rules: a full count still wins over the clock, and an end_time below 1 still means no deadline.

Redrawing in place is right only while the list still shows the right tasks in the right order. Today's rebuild also picks up a task that has been opened or filled in the meantime, and I do not want to lose that. redraw_row therefore compares the row names with of_list_baby_task_sort and falls back to of_create_task_content when they differ, or when the row or its task is missing. The comparison works because each row is named after its task_id and the view keeps its children in the order they were added.

During a claim that comparison would fail almost every time, because the claimed task has left the open list and new ones may have joined it. Falling back then would bring the fault straight back. So when baby_task_awarding is set, redraw_row does not rebuild at all: it updates the row if both row and task exist, and otherwise just stops the countdown. Any difference in the list is settled by callback 3, which rebuilds it anyway.

Buying an hour is the simpler case. The row has expired, the model moves end_time forward, and the row needs its countdown and its "go to" group back. If end_time now lies 3600 seconds ahead, start_countdown stores 3600 and calls of_refresh_task_time once, so the label shows the time for 3599 at once and the timer goes on from there. These are the values a rebuild produces today, but the other rows and their timers are no longer thrown away and started again.

Lifetimes need care here. of_refresh_task_time takes the id by reference, and when the timer calls it, that reference points into the lambda the scheduler holds. Unscheduling the timer may destroy that lambda. At present the function returns straight after the rebuild, so nothing reads the id afterwards. redraw_row does go on to use it, so both redraw_row and stop_countdown take the id by value. The map iterator is equally unusable after the call, and the comment there now covers both.

There is no risk of endless redrawing. start_countdown stores an entry only when end_time is later than the current time, so the entry is at least 1 and the immediate call to of_refresh_task_time takes the decrementing path. If the ticks reach 0 before the clock reaches end_time, the redraw starts a new countdown from the real remainder, as a rebuild does now.

The pulse on node_get_it also matters once rows are reused. A fresh row has no action running there, but a full row with a deadline can be redrawn while it is already pulsing, and a second RepeatForever would then compete with the first over the scale. show_row_state stops the node's actions before it starts the pulse. The ScaleTo steps aim at absolute scales, so a restart halfway through does not leave the node at a wrong size.

No public function changes its signature, and the helpers live in the file's unnamed namespace, so the header stays as it is. In on_task_ok the claimed row's timer is still stopped, but the comment has to change, because a rebuild is no longer the reason. One thing still has to be checked: whether PUI::of_set_buttons_disabled also reaches buttons in hidden groups. If it does not, the postpone group that appears on an expired row could be tapped during a claim.

A test should claim one task while another has a second or two left, and let that countdown end before the gift is answered. It should check that the claimed row is still in the list, that the expired row shows node_postpone and "00:00", and that a third row is the same node as before with its button still disabled. A second test should buy an hour and check that the row's node is unchanged, that node_go_to is visible and that seconds_left holds the new remainder. A third should change the open list outside a claim and check that an expiring countdown still rebuilds the rows.

@@ -5,7 +5,9 @@
  * whose gift_show_closed answer leads to callback 3, which rebuilds the rows and enables the
  * buttons. baby_task_awarding carries the claimed task along that chain. The progress boxes form a
  * second loop, in which of_refresh_progress_all finds a due box and of_auto_award_do_callback pays
- * it and refreshes again.
+ * it and refreshes again. A countdown that ends and an hour bought change one row, and redraw_row
+ * brings that row up to date where it stands. During a claim it leaves the list standing, so that
+ * the claimed row is still there to shrink and the locked buttons are not replaced by fresh ones.
  */
 #include "baby/DialogBabyTask.h"
 
@@ -82,6 +84,123 @@
     if (plat::ui::Button* button = dialog_kit::on_click(row, name, handler)) button->setSwallowTouches(false);
 }
 
+// Null when the layout has no list.
+plat::ui::ScrollView* task_view(plat::Node* root) {
+    return dynamic_cast<plat::ui::ScrollView*>(PUI::of_find_by_name(root, "view_content"));
+}
+
+// The part of a row that stays the same while its task is open: the name, the pictures and the
+// awards.
+void fill_row(plat::Node* row, const BabyTaskOne* task) {
+    const std::string name = g->of_get_language_text(task->task_name);
+    set_label(row, "label_task_name", name);
+    // size() counts bytes, not characters: in a multi-byte encoding, ten characters of three
+    // bytes already reach 30 and get the smaller font.
+    if (name.size() >= 30)
+        if (auto* text = dynamic_cast<plat::ui::Text*>(PUI::of_find_by_name(row, "label_task_name")))
+            text->setFontSize(30);
+    set_picture(row, "sp_collect_icon", "baby/task_icon/collect/" + task->collect_type + ".png");
+    set_picture(row, "sp_award_icon", "baby/icon/" + task->award_main_id + ".png");
+    const std::vector<struct_award_info> items = g->magic->of_parse_award_string(task->award_content);
+    // A row has two slots for goods: an award of one hides the second slot, and a third item
+    // is not drawn.
+    for (size_t k = 0; k < 2; ++k) {
+        const std::string n = PF::tostring(static_cast<int>(k + 1));
+        const bool has = k < items.size();
+        for (const char* part : {"sp_award_prop", "label_award_prop"})
+            PUI::of_find_by_name_set_visible(row, part + n, has);
+        PUI::of_find_by_name_set_visible(row, "label_award_prop" + n + "_unlimited", has);
+        if (!has) continue;
+        set_picture(row, "sp_award_prop" + n, items[k].of_get_award_png());
+        set_label(row, "label_award_prop" + n, items[k].of_get_count_string_without_unlimited());
+        set_label(row, "label_award_prop" + n + "_unlimited", items[k].of_get_unlimited_sign_string());
+    }
+    set_label(row, "label_award_happiness", decimal(task->happy_add));
+    set_label(row, "label_award_health", decimal(task->heart_add));
+}
+
+// The handlers run long after the row is built, so they keep a copy of the id and look the task up
+// again when clicked.
+void bind_row(DialogBabyTask* board, plat::Node* row, const std::string& id) {
+    bind_row_button(row, "button_task", [board, id] { board->on_click_task(id); });
+    bind_row_button(row, "button_get_it", [board, id] { board->on_task_ok(id); });
+    bind_row_button(row, "button_go_to", [board, id] { board->on_task_go_to(id); });
+    bind_row_button(row, "button_postpone", [board, id] { board->on_task_postpone(id); });
+    bind_row_button(row, "button_abandon_postpone", [board, id] { board->on_task_abandon_postpone(id); });
+}
+
+// The count and the button group, for a new row as well as for one that is already in the list.
+void show_row_state(plat::Node* row, const BabyTaskOne* task, int64_t t_now) {
+    const int64_t shown = task->of_get_collected_count();
+    set_label(row, "label_progress_value", decimal(shown) + "/" + decimal(task->need_count));
+    // A full count wins over the clock, so just one of the three groups shows. 3/3 offers the
+    // claim even after the deadline; 1/3 with end_time 0 has no deadline and offers "go to";
+    // 1/3 with end_time in the past offers the postpone group.
+    const bool full = shown >= task->need_count;
+    const bool running = task->end_time < 1 || task->end_time > t_now;
+    PUI::of_find_by_name_set_visible(row, "node_go_to", !full && running);
+    PUI::of_find_by_name_set_visible(row, "node_postpone", !full && !running);
+    plat::Node* get_it = PUI::of_find_by_name_set_visible(row, "node_get_it", full);
+    if (!get_it) return;
+    // A row drawn before may be pulsing already, and two pulses would fight over the scale.
+    get_it->stopAllActions();
+    if (full) get_it->runAction(pulse_forever(1.2f, 0.5f));
+}
+
+// The id is taken by value: the caller's may belong to the very timer that is stopped here.
+void stop_countdown(DialogBabyTask* board, std::string id) {
+    board->unschedule(kTimerPrefix + id);
+    board->seconds_left.erase(id);
+}
+
+// Shows the clock of a row with a time limit and starts its timer. The row must be in the list
+// already, because of_refresh_task_time looks it up there.
+void start_countdown(DialogBabyTask* board, plat::Node* row, const BabyTaskOne* task, int64_t t_now) {
+    if (task->time_limit < 1) return;
+    PUI::of_find_by_name_set_visible(row, "sp_count_down", true);
+    if (task->end_time <= t_now) {
+        // An expired row gets no timer and no seconds_left entry; otherwise its first tick would
+        // redraw it over and over.
+        set_label(row, "label_task_time", "00:00");
+        return;
+    }
+    const std::string id = task->task_id;
+    board->seconds_left[id] = task->end_time - t_now;
+    // Fills the label without waiting for the first tick. With 300 seconds left it shows 299, the
+    // next 299 ticks bring it to 0, and the 300th, at the end time, redraws the row. The entry is
+    // at least 1 here, so this call cannot start a redraw from inside a redraw.
+    board->of_refresh_task_time(id);
+    board->schedule([board, id](float) { board->of_refresh_task_time(id); }, 1.0f, kTimerPrefix + id);
+}
+
+// True when the list has exactly one row for each of these tasks, in the same order.
+bool shows_tasks(const plat::ui::ScrollView* view, const std::vector<BabyTaskOne*>& tasks) {
+    const std::vector<plat::Node*>& rows = view->getChildren();
+    return std::equal(rows.begin(), rows.end(), tasks.begin(), tasks.end(),
+                      [](const plat::Node* row, const BabyTaskOne* task) { return row->getName() == task->task_id; });
+}
+
+// Brings one row up to date where it stands; the other rows and their timers are left alone. The
+// id is taken by value for the same reason as in stop_countdown.
+void redraw_row(DialogBabyTask* board, std::string id) {
+    plat::ui::ScrollView* view = task_view(board->root);
+    plat::Node* row = view ? view->getChildByName(id) : nullptr;
+    const BabyTaskOne* task = board->get_baby_task(id);
+    // A list that no longer fits the open tasks is built anew, but not during a claim: the claimed
+    // task has left the open list while its row still has to shrink, and fresh rows would bring
+    // buttons that are not locked. Callback 3 rebuilds the list when the claim ends.
+    const bool claiming = board->baby_task_awarding != nullptr;
+    if (!claiming && (!row || !task || !shows_tasks(view, board->of_list_baby_task_sort()))) {
+        board->of_create_task_content();
+        return;
+    }
+    stop_countdown(board, id);
+    if (!row || !task) return;
+    const int64_t t_now = now();
+    show_row_state(row, task, t_now);
+    start_countdown(board, row, task, t_now);
+}
+
 }  // namespace
 
 DialogBabyTask* DialogBabyTask::make(plat::Node* parent_layer, int z_order, DialogListener* listener) {
@@ -185,7 +304,7 @@
 // Works because of_create_task_content names each row after its task id. Null when the list or the
 // row is gone.
 plat::Node* DialogBabyTask::row_of(const std::string& id) const {
-    auto* view = dynamic_cast<plat::ui::ScrollView*>(PUI::of_find_by_name(root, "view_content"));
+    plat::ui::ScrollView* view = task_view(root);
     return view ? view->getChildByName(id) : nullptr;
 }
 
@@ -196,8 +315,9 @@
     seconds_left.clear();
 }
 
+// Builds the whole list. A change that concerns a single row goes through redraw_row instead.
 void DialogBabyTask::of_create_task_content() {
-    auto* view = dynamic_cast<plat::ui::ScrollView*>(PUI::of_find_by_name(root, "view_content"));
+    plat::ui::ScrollView* view = task_view(root);
     if (!view) return;
     // Old timers go before the rows do, while seconds_left still holds their ids; the loop below
     // fills it anew.
@@ -226,70 +346,10 @@
         row->setName(task->task_id);
         view->addChild(row);
 
-        const std::string name = g->of_get_language_text(task->task_name);
-        set_label(row, "label_task_name", name);
-        // size() counts bytes, not characters: in a multi-byte encoding, ten characters of three
-        // bytes already reach 30 and get the smaller font.
-        if (name.size() >= 30)
-            if (auto* text = dynamic_cast<plat::ui::Text*>(PUI::of_find_by_name(row, "label_task_name")))
-                text->setFontSize(30);
-        set_picture(row, "sp_collect_icon", "baby/task_icon/collect/" + task->collect_type + ".png");
-        set_picture(row, "sp_award_icon", "baby/icon/" + task->award_main_id + ".png");
-        const std::vector<struct_award_info> items = g->magic->of_parse_award_string(task->award_content);
-        // A row has two slots for goods: an award of one hides the second slot, and a third item
-        // is not drawn.
-        for (size_t k = 0; k < 2; ++k) {
-            const std::string n = PF::tostring(static_cast<int>(k + 1));
-            const bool has = k < items.size();
-            for (const char* part : {"sp_award_prop", "label_award_prop"})
-                PUI::of_find_by_name_set_visible(row, part + n, has);
-            PUI::of_find_by_name_set_visible(row, "label_award_prop" + n + "_unlimited", has);
-            if (!has) continue;
-            set_picture(row, "sp_award_prop" + n, items[k].of_get_award_png());
-            set_label(row, "label_award_prop" + n, items[k].of_get_count_string_without_unlimited());
-            set_label(row, "label_award_prop" + n + "_unlimited", items[k].of_get_unlimited_sign_string());
-        }
-        set_label(row, "label_award_happiness", decimal(task->happy_add));
-        set_label(row, "label_award_health", decimal(task->heart_add));
-
-        if (task->time_limit >= 1) {
-            PUI::of_find_by_name_set_visible(row, "sp_count_down", true);
-            if (task->end_time > t_now) {
-                const std::string id = task->task_id;
-                seconds_left[id] = task->end_time - t_now;
-                // Fills the label without waiting for the first tick. With 300 seconds left it
-                // shows 299, the next 299 ticks bring it to 0, and the 300th, at the end time,
-                // rebuilds the list. The entry is at least 1 here, so this call cannot start a
-                // rebuild from inside the build.
-                of_refresh_task_time(id);
-                schedule([this, id](float) { of_refresh_task_time(id); }, 1.0f, kTimerPrefix + id);
-            } else {
-                // An expired row gets no timer and no seconds_left entry; otherwise its first tick
-                // would rebuild the list over and over.
-                set_label(row, "label_task_time", "00:00");
-            }
-        }
-
-        // The handlers run long after this loop, so they capture a copy of the id and look the
-        // task up again when clicked.
-        const std::string id = task->task_id;
-        bind_row_button(row, "button_task", [this, id] { on_click_task(id); });
-        bind_row_button(row, "button_get_it", [this, id] { on_task_ok(id); });
-        bind_row_button(row, "button_go_to", [this, id] { on_task_go_to(id); });
-        bind_row_button(row, "button_postpone", [this, id] { on_task_postpone(id); });
-        bind_row_button(row, "button_abandon_postpone", [this, id] { on_task_abandon_postpone(id); });
-
-        const int64_t shown = task->of_get_collected_count();
-        set_label(row, "label_progress_value", decimal(shown) + "/" + decimal(task->need_count));
-        // A full count wins over the clock, so just one of the three groups shows. 3/3 offers the
-        // claim even after the deadline; 1/3 with end_time 0 has no deadline and offers "go to";
-        // 1/3 with end_time in the past offers the postpone group.
-        const bool full = shown >= task->need_count;
-        const bool running = task->end_time < 1 || task->end_time > t_now;
-        PUI::of_find_by_name_set_visible(row, "node_go_to", !full && running);
-        PUI::of_find_by_name_set_visible(row, "node_postpone", !full && !running);
-        plat::Node* get_it = PUI::of_find_by_name_set_visible(row, "node_get_it", full);
-        if (full && get_it) get_it->runAction(pulse_forever(1.2f, 0.5f));
+        fill_row(row, task);
+        bind_row(this, row, task->task_id);
+        show_row_state(row, task, t_now);
+        start_countdown(this, row, task, t_now);
     }
 }
 
@@ -299,10 +359,11 @@
     auto it = seconds_left.find(id);
     if (it == seconds_left.end()) return;
     if (it->second <= 0) {
-        // Its time has run out: the row now offers an hour more or giving up.
-        of_create_task_content();
-        // The rebuild has cleared and refilled seconds_left, so the iterator is no longer valid
-        // and must not be used below.
+        // Its time has run out: unless its count is full, the row now offers an hour more or
+        // giving up.
+        redraw_row(this, id);
+        // The entry has been erased and the timer stopped, so neither the iterator nor the id,
+        // which may have belonged to that timer, can be used below.
         return;
     }
     it->second -= 1;
@@ -353,12 +414,10 @@
         model()->of_open_new_baby_task();
         model()->of_finish_everyday_target(task->everyday_type);
     }
-    // If this countdown ran out during the animation, it would rebuild the list and remove the row
-    // that the gift's answer still has to shrink.
-    if (task->time_limit > 0) {
-        unschedule(kTimerPrefix + id);
-        seconds_left.erase(id);
-    }
+    // The claimed row has nothing left to count down. The other rows keep their countdowns: one
+    // that ends before callback 3 is redrawn where it stands, so the claimed row is still in the
+    // list when the gift's answer shrinks it.
+    if (task->time_limit > 0) stop_countdown(this, id);
     if (baby_task_collect) {
         baby_task_collect->set_collect_spine_hide();
         baby_task_collect->of_reset_time_count(0);
@@ -421,6 +480,8 @@
 }
 
 void DialogBabyTask::of_call_back_task_action_3() {
+    // redraw_row has left the list standing during the claim. This rebuild drops the claimed row
+    // and brings in the tasks that the claim has opened.
     of_create_task_content();
     // Enabled before of_refresh_progress_all, which may disable them again while a due box is
     // being paid. In the other order that lock would be lost.
@@ -463,8 +524,9 @@
     wallet->money1 -= kPostponePrice;
     wallet->of_save();
     if (g->tracker) g->tracker->of_track_money1_use("baby_task_postpone", 1, static_cast<long>(kPostponePrice));
-    // The rebuild reads the new end time, so the row returns to its countdown and "go to" button.
-    of_create_task_content();
+    // The redraw reads the new end time, so the row returns to its countdown and "go to" button
+    // without moving.
+    redraw_row(this, id);
 }
 
 // The same model call as the postpone, with false for giving up. No coins move, and the list is
